Detecting a sheet's separator goes wrong when a cell without quotes holds a double quote, such as an inch mark. In `5" gun;12` everything after the mark is taken as quoted, so the semicolon is not counted and the sheet is read as comma-separated, with both cells run together. Detection should treat a quote as opening a cell only where the row splitting does: at the start of a cell, after any spaces. Any other quote is an ordinary character, so separators after it count, even between two such quotes. Properly quoted cells must still hide their contents, and row splitting must not change.

The separator count in `detect_sheet_separator` keeps one flag, `quoted`, and flips it on every double quote it meets, wherever that quote stands. While the flag is set, neither separators nor line ends are counted. That is right for a cell which starts with a quote, but it also fires on a quote in the middle of plain text, where nothing has been opened.

The row splitting follows a stricter rule. It skips the spaces at the start of a cell and looks at the next byte, and only a double quote there makes the cell a quoted one. In a cell without quotes, the bytes are copied until the separator or a line end, and a quote among them is copied like any other byte. The two passes therefore disagree about the same text, and the splitter is the one whose rule decides what the rows contain.

Take the single row `5" gun;12` with a line end. Under the present lines, the quote at index 1 sets `quoted`, no second quote clears it, and both the semicolon and the line end are passed over. All counts stay at 0, so `chosen` keeps its initial comma. The splitter then finds no comma in the row and returns one cell holding `5" gun;12`.

A second row shows that the result can be wrong even when something is counted. In `Gun, 5";40;2` the comma comes before the quote and is counted once, while both semicolons come after it and are ignored. The comma wins by 1 to 0, and the row is cut after `Gun`. A sheet with several such marks is no safer, because each pair of them hides whatever lies between, including whole line ends.

The cure is to give the detection the splitter's rule for opening a cell. I put that rule in a small helper, `opening_quote`, which takes a cell's start, skips spaces and returns the position of the quote or `npos`. The detection calls it only where a cell can start: at the beginning of the text, after a line end and after a separator. Anywhere else a quote falls through to the ordinary branch, where it is no separator and changes nothing.

The difficulty is that the separator is not yet known while it is being counted. One way out would be to walk the text three times, each time as if one candidate were the real separator. That does badly on well-formed sheets: in `"a,b";"c,d,e"` a walk for the comma would see the second quoted cell as plain text following the first, and would count the two commas inside it against a single semicolon. Letting any of the three candidates start a cell avoids this, because the semicolon then makes the second quote an opening one and the commas behind it stay hidden.

Once a cell is opened, the detection needs its end. Flipping a flag handled a doubled quote for free, since two flips cancel out, but without the flag that case has to be stated. A second helper, `closing_quote`, searches for the next quote and steps over it when another follows directly. For `"a""b;c;d",1` it passes the pair at indices 2 and 3 and returns 9, so the two semicolons are hidden and the comma is counted once, as it is today.

A quote that is never closed gives `npos` from `closing_quote`, and the loop stops there, because the remaining text all belongs to that cell. This matches the present behaviour, where the flag would stay set to the end. The tests already read `"open,1` followed by a line `2,3` with separator 0. That text still counts nothing and still falls back to the comma. The check for `npos` has to come before the loop increments `at`, since the increment would wrap it round to 0 and start the count again.

I also want the splitter to call `opening_quote` instead of keeping its own version of the test, because two copies of the rule are what let the passes drift apart. Its results stay the same. It now moves `at` to the quote only when there is one, so the spaces of a cell without quotes are never skipped, and neither `start` nor the branch that restores it is needed. A cell made only of spaces gives `npos` from `opening_quote` and keeps its spaces, as before. The loop that copies a quoted cell's text stays where it is, because it builds the cell while it looks for the end.

With the new lines, `5" gun;12` starts a cell at index 0, where `opening_quote` finds the digit and returns `npos`. The quote at index 1 is then passed by, the semicolon is counted, and the splitter yields `5" gun` and `12`. For `Gun, 5";40;2` the counts are 1 comma and 2 semicolons, so the semicolon wins and the cells are `Gun, 5"`, `40` and `2`.

One consequence needs to be stated plainly. In `Mk "a, b, c";1` the quotes do not open the cell, so its two commas now count and outvote the one semicolon, whereas today they are hidden. I accept this, because the splitter has never protected such text, and two separate inch marks on a row look just like a quoted phrase. Callers that pass 0 to `read_sheet`, as the header reading and the web rows do, get the new choice, while a caller that forces a separator still gets the one it asked for.

The tests should pin down both example rows with the separator and the cells they give, and a sheet whose first rows each hold one inch mark. Beside them belong the cases which must not move: a quoted cell with spaces before its quote, a doubled quote followed by separators, a line break inside quotes, and the unclosed cell. A CRLF sheet with a quoted cell at the start of its second row is worth adding too, because the loop meets the CR and the LF separately and has to be ready for a new cell after both.

@@ -3,7 +3,8 @@
  * encoding and the text is made UTF-8 in place, then the separator is found, then one walk cuts
  * the text into rows. The order matters, since the later passes look for single-byte characters
  * and would miss them in UTF-16. Line numbers are carried along, past a separator line and past
- * breaks inside quotes, so that a row can be found again in the file.
+ * breaks inside quotes, so that a row can be found again in the file. The separator pass and the
+ * walk share one rule for which quote opens a cell.
  */
 #include "sheet_reading.h"
 
@@ -86,6 +87,25 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Where the quote opening the cell that starts at `start` stands, past any spaces before it, or
+// npos for a cell without quotes. A quote further into such a cell is a byte like any other.
+std::size_t opening_quote(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find_first_not_of(' ', start);
+    return at != std::string_view::npos && text[at] == '"' ? at : std::string_view::npos;
+}
+
+// Where the cell opened by the quote at `open` is closed, or npos when it never is. A doubled
+// quote belongs to the cell and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
 } // namespace
 
 SheetRefusal decode_sheet_text(std::string& bytes, SheetEncoding* encoding)
@@ -131,20 +151,30 @@
     }
     std::size_t counts[SHEET_SEPARATORS.size()] = {};
     std::size_t rows = 0;
-    bool quoted = false;
+    // A quote opens a cell only at its start. The separator is not known yet, so any of the three
+    // is taken to start a cell.
+    bool cell_start = true;
     for (std::size_t at = 0; at < text.size() && rows < SEPARATOR_SAMPLE_ROWS; ++at) {
+        std::size_t open = cell_start ? opening_quote(text, at) : std::string_view::npos;
+        cell_start = false;
+        if (open != std::string_view::npos) {
+            at = closing_quote(text, open);
+            if (at == std::string_view::npos) {
+                // The rest of the text is inside the cell, so nothing is left to count.
+                break;
+            }
+            continue;
+        }
         char byte = text[at];
-        if (byte == '"') {
-            // A doubled quote flips this twice and leaves it as it was, so it needs no case of its
-            // own.
-            quoted = !quoted;
-        } else if (!quoted && (byte == '\n' || byte == '\r')) {
+        if (byte == '\n' || byte == '\r') {
             // The CR of a CRLF adds nothing because its LF will count the row.
             rows += byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 0 : 1;
-        } else if (!quoted) {
+            cell_start = true;
+        } else {
             std::size_t which = SHEET_SEPARATORS.find(byte);
             if (which != std::string_view::npos) {
                 ++counts[which];
+                cell_start = true;
             }
         }
     }
@@ -183,13 +213,10 @@
         SheetRow row{line, {}};
         for (;;) {
             SheetCell cell{{}, false, false, false};
-            // Kept so that the spaces can be given back to a cell that turns out to have no
-            // quotes.
-            std::size_t start = at;
-            while (at < text.size() && text[at] == ' ') {
-                ++at;
-            }
-            if (at < text.size() && text[at] == '"') {
+            // Spaces before an opening quote are left out; a cell without quotes keeps its own.
+            std::size_t open = opening_quote(text, at);
+            if (open != std::string_view::npos) {
+                at = open;
                 cell.quoted = true;
                 // Assumed until the closing quote is met; a text that runs out first leaves it
                 // set.
@@ -224,8 +251,6 @@
                 while (at < text.size() && text[at] == ' ') {
                     ++at;
                 }
-            } else {
-                at = start;
             }
             // Bytes after a closing quote, or a cell without quotes.
             while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
